SinDeg and CosDeg exist so that the desktop and browser builds get the same bits, because a position one bit off can make a recorded game play differently. Today nothing in the source holds the compiler to that. It may fuse a multiplication and an addition into one rounding where the processor allows it, and a fast-math build is accepted silently. Please have the source ask for separate rounding and make a fast-math build stop with a clear message. A build should also fail if the sine calculation goes wrong at the quarter turns or at a few well-known angles.

SinDeg and CosDeg are our own functions because two C libraries may disagree in the last bit of a sine. The header says that they use only exact reductions and a fixed polynomial in + and *, so that every build gets the same bits. That argument has a hidden condition: each + and each * must be rounded on its own, in the order in which it is written. The source never states this condition to the compiler.

The weak spot is the Horner step in SinPoly and CosPoly, `p = p * x2 + TERMS[n]`. As written, the product is rounded and then the sum is rounded. On a processor with a fused multiply-add, a compiler may turn the step into one operation that rounds once. WebAssembly has no such instruction in its basic set, while a desktop processor may well have one. The same source can therefore give different last bits on the two sides, which is the very thing these functions are meant to prevent.

A small case shows the effect. Take 0.1 * 10.0 - 1.0 in doubles. With two roundings the product becomes exactly 1.0 and the result is 0. With one rounding the tiny excess in the double 0.1 survives, and the result is about 5.55e-17. In the polynomial, a rest of 45 degrees makes x about 0.7854 and x2 about 0.6169, so `p * x2` generally needs rounding and the fused step can differ. With separate rounding requested, that step has one defined result.

I could ask for this in the build settings, but the requirement belongs to this arithmetic, and a new target or toolchain can easily miss a flag. A pragma travels with the source. Clang, GCC and MSVC each spell it differently, so there are three branches. Clang has to be tested first, because it also defines `__GNUC__` and, in its Windows form, `_MSC_VER`. The pragma comes after the includes, so the functions defined in the standard headers keep their usual settings.

Fast-math is a different matter. It lets the compiler reorder sums and assume that there are no NaNs or infinities, and no single pragma reliably takes all of that back. An error is the honest answer here, so `__FAST_MATH__` or `_M_FP_FAST` stops the build with a message that names SinDeg and CosDeg. If some target does use fast-math today, it will stop compiling, and that is intended. I also assert that double is IEC 559, since the whole argument rests on that format.

The other half is checking the values when the code is compiled. SinPoly, CosPoly and SinQuarters only do arithmetic, so they can be constexpr without touching their bodies. TERMS has to be a constant as well, which it probably is already, as it holds fixed factors. The runtime callers keep calling the same functions. I do not extend this to the reduction of an arbitrary angle, because std::fmod and std::floor are not constexpr in C++20.

The quarter turns are compared exactly, because the header promises exactness there. SinQuarters(1, 0.0) must be 1.0 and SinQuarters(3, 0.0) must be -1.0. SinQuarters(2, 0.0) is compared with 0.0, and a negative zero passes that comparison, which is right because the sign of zero is no part of the promise. SinQuarters(-1, 0.0) must be -1.0 too, so that a negative count of quarters is covered.

Elsewhere an exact comparison would be wrong. The rest is multiplied by a rounded radians factor, so a sine of 30 degrees may miss 0.5 by a last bit without any fault in the code. Near therefore allows 1e-15. SinQuarters(0, 30.0) and SinQuarters(2, -30.0) must both be near 0.5, the second being the sine of 150 degrees. I also check rests of 45 and -45, the ends of the nominal range, against half the square root of two. Near is used only in assertions, so I mark it maybe_unused to keep compilers from warning about it.

These assertions do not prove that the running program rounds separately, because the compiler evaluates them by its own constant arithmetic. That part stays with the unit test, which already compares SinDeg and CosDeg with exact expected values and should run on each target. The assertions catch a wrong sign, a swapped quarter or a badly wrong factor before any test runs. On a build that already rounds each operation separately, the expressions and their order are unchanged, so monsters, helpers and tokens should move as they do now.

@@ -2,7 +2,26 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// The same bits from every build need every + and * below rounded on its own, as written.
+// Where the processor can, a compiler may fuse a * b + c into one operation that rounds
+// once instead of twice; this asks it not to. Clang comes first: it also poses as the
+// other two.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+// Fast-math reorders sums and assumes there is no NaN: no pragma takes all of that back.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "SinDeg and CosDeg need strict floating point: build without fast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "SinDeg and CosDeg need IEC 559 doubles");
 
 namespace {
 
@@ -23,7 +42,7 @@
 }();
 
 // sin x for |x| <= pi/4 (a little beyond is as good), by Horner's rule in x^2.
-double SinPoly(double x) {
+constexpr double SinPoly(double x) {
   const double x2 = x * x;
   double p = TERMS[17];
   for (size_t n = 15; n >= 3; n -= 2) p = p * x2 + TERMS[n];
@@ -31,7 +50,7 @@
 }
 
 // cos x for |x| <= pi/4.
-double CosPoly(double x) {
+constexpr double CosPoly(double x) {
   const double x2 = x * x;
   double p = TERMS[16];
   for (size_t n = 14; n >= 4; n -= 2) p = p * x2 + TERMS[n];
@@ -39,7 +58,7 @@
 }
 
 // sin of (quarter turns * 90 + rest) degrees, |rest| <= 45 or a little more.
-double SinQuarters(long quarters, double rest) {
+constexpr double SinQuarters(long quarters, double rest) {
   const double x = rest * RADIANS_PER_DEGREE;
   switch (quarters & 3) {
     case 0: return SinPoly(x);
@@ -48,6 +67,23 @@
     default: return -CosPoly(x);
   }
 }
+
+// Checked by the compiler on every build: the quarter turns are exact, and a few angles
+// of known sine, out to both ends of the rest, come within 1e-15.
+[[maybe_unused]] constexpr bool Near(double a, double b) {
+  const double difference = a - b;
+  return -1e-15 < difference && difference < 1e-15;
+}
+static_assert(SinQuarters(0, 0.0) == 0.0, "sin 0");
+static_assert(SinQuarters(1, 0.0) == 1.0, "sin 90");
+static_assert(SinQuarters(2, 0.0) == 0.0, "sin 180");
+static_assert(SinQuarters(3, 0.0) == -1.0, "sin 270");
+static_assert(SinQuarters(-1, 0.0) == -1.0, "sin -90");
+static_assert(Near(SinQuarters(0, 30.0), 0.5), "sin 30");
+static_assert(Near(SinQuarters(2, -30.0), 0.5), "sin 150");
+static_assert(Near(SinQuarters(0, 45.0), std::numbers::sqrt2 / 2.0), "sin 45, from 0");
+static_assert(Near(SinQuarters(1, -45.0), std::numbers::sqrt2 / 2.0), "sin 45, from 90");
+static_assert(Near(SinQuarters(3, 45.0), -std::numbers::sqrt2 / 2.0), "sin 315");
 
 // Splits an angle into quarter turns and a rest within about 45 degrees of zero, exactly:
 // fmod is exact, and subtracting the nearest multiple of 90 from a value within a factor
